ProbeWave loses its way in WAVE files whose writer left out the pad byte after a chunk of odd size. It then steps one byte past the start of the next chunk, does not reach the samples and leaves Found false. A truncated file of this kind gets no truncation warning, and a file in an unsupported coding gets no reason why it cannot be encoded. When one of the common WAVE chunks directly follows such an odd chunk, the probe should still find it, so that both messages appear. Correctly padded files must be probed as they are today.

ProbeWave goes from chunk to chunk by arithmetic alone. At the end of each pass it adds 8, the declared size, and one more byte when the size is odd. That is what the RIFF rule asks for, and it is right as long as the writer obeyed the rule. Nothing in the loop checks whether the pad byte is really there.

Some writers store an odd size and put the next chunk straight after the last byte. Text chunks such as LIST are the likely place for this, because their length depends on a title or a comment. In such a file the walk lands on the second letter of the next chunk's name. From then on every name and size it reads is wrong, and there is no way back into step.

Take a file with a 16-byte format record at 12, a LIST chunk of size 17 at 36 and no pad byte. The data chunk starts at 36 + 8 + 17 = 61, but the present sum gives 62. If the data size is 1000, which is stored as E8 03 00 00, the eight bytes at 62 are "ata", E8, 03 00 00 and the first sample byte. The name does not match "data", and with a zero sample byte the size reads as 3, so the walk moves on to 74, in the middle of the samples.

In that example, if the remaining samples are zero as well, the walk goes on through them until the loop condition fails or the limit of 1000 chunks is reached. Found stays false, and the comment at the top says what follows from that: both message functions return an empty text. So the file can be cut short, or use a coding that is not read, and the user hears nothing about it from here. This matters because Convert takes both the truncation warning and the reason from ProbeWave, and FileInfo takes its reason from there too.

The way to tell the two layouts apart is to look at the byte position directly after an odd chunk. In a correct file that position holds the pad byte, normally zero, followed by the first three letters of the next name. In a file without padding it holds the next name itself. If the four bytes there are a name I know, the pad byte is missing and the next chunk starts there. Otherwise I keep the padded position, exactly as now.

I considered accepting any four printable characters instead of a list of names. That would cover rare chunks as well, but it could break files that work today. If a writer pads with a space or some other printable byte, the pad byte and the first three letters of the next name also look like a printable name, and the walk would go wrong in a correctly padded file. Judging the padded position for plausibility is no better: "ata" followed by a size byte of 0x20 is entirely printable.

With a fixed list, a correctly padded file changes its result only if its pad byte and three letters of the next name together spell a listed name. The next chunk would then need a name beginning with something like "ata" or "IST", which I do not expect from any writer. The price is that an odd chunk without padding is still followed by the padded step if the next name is not in the list. I accept that, because that case then behaves as it does today. The list holds the format, data and fact chunks and the usual descriptive ones.

The look-ahead moves the stream, but the loop already seeks from the start of the file before it reads each chunk header. I put that seek and read into one helper, ReadAt, and use it for both purposes, so neither depends on where the other left the stream. The format record is still read directly after its chunk header, before any look-ahead takes place, so that read needs no change.

The end of the file needs care, because a read past it leaves the stream in a failed state. NextChunk therefore looks only when a whole 8-byte header fits between the unpadded position and the end of the file. If it does not fit, the padded position is returned, and the loop condition ends the walk. The comparison lets a header that ends exactly at the end of the file through. A file cut off right after its data header is therefore found with no sample bytes held, where the present sum steps past the header.

In the example, NextChunk finds "data" at 61 and returns 61. If the file ends at 669, DeclaredBytes becomes 1000 and HeldBytes becomes 669 - 69 = 600, since the count runs from the end of the chunk header to the end of the file. Found is true because the format record came earlier, so TruncationWarning has figures to compare. If the same LIST chunk is padded, the position 61 holds a zero byte, no name matches, and the walk goes to 62 as before.

Chunks of even size return before any look-ahead, so they cost no extra read. The walk also stays bounded, since each step still moves forward by at least the 8 header bytes. The name comparisons now go through HasId, because the list needs the same four-byte test as the checks for RIFF, WAVE, the format record and the data chunk.

A test should build the same small file twice, with and without the pad byte, and expect equal format fields, DeclaredBytes and HeldBytes from both. A version without padding that ends at 669 should give 600 held bytes of 1000, and one with an unsupported format tag should give a reason. It is also worth pinning an odd chunk that is the last thing in the file, where Found must stay false if no data chunk came before it.

@@ -3,7 +3,8 @@
  * the chunks up to the sample data and fills a TWaveProbe; NotEncodableReason and
  * TruncationWarning work on that record alone and do not open the file again. Both return an empty
  * text while Found is false, so a file that is no WAVE file, or whose data chunk is not reached,
- * brings no message from here.
+ * brings no message from here. The walk also follows files whose writer left out the pad byte after
+ * a chunk of odd size, as long as a chunk of a common name comes next.
  */
 #include "WaveProbe.h"
 
@@ -29,6 +30,50 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// Compares the four bytes of a chunk's name.
+bool HasId(const unsigned char* b, const char* id)
+{
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// The names that prove a pad byte missing. A fixed list rather than any four printable characters:
+// a writer may pad with a printable byte, and that byte with the first three letters of the next
+// name would pass for a name too.
+const char* const KnownChunks[] = {"fmt ", "data", "fact", "LIST", "bext", "cue ",
+                                   "smpl", "inst", "PEAK", "JUNK", "id3 "};
+
+bool IsKnownChunk(const unsigned char* b)
+{
+    for (const char* id : KnownChunks)
+        if (HasId(b, id))
+            return true;
+    return false;
+}
+
+// Seeks from the start of the file each time, because reading the format record or looking for a
+// pad byte has moved the stream on.
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* to, std::streamsize count)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// The place of the chunk that follows the one at the given place. Chunks are padded to an even
+// length: one at 12 with size 17 puts the next at 12 + 8 + 17 + 1 = 38. Some writers leave the pad
+// byte out, and the next chunk is then at 37; its name standing there tells the two apart.
+uint64_t NextChunk(std::ifstream& in, uint64_t at, uint32_t size, uint64_t fileSize)
+{
+    // The sum is 64 bits wide, so a size near 4 GiB does not wrap it back.
+    const uint64_t end = at + 8 + size;
+    if (size % 2 == 0)
+        return end;
+    // Looks only where a whole chunk header fits, as a read past the end would fail the stream.
+    unsigned char id[4];
+    if (end + 8 <= fileSize && ReadAt(in, end, id, 4) && IsKnownChunk(id))
+        return end;
+    return end + 1;
+}
+
 // Makes the name one word for a shell: each quote inside closes the string, adds an escaped quote
 // and opens it again, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s)
@@ -46,8 +91,8 @@
     TWaveProbe probe;
     std::ifstream in(fileName, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(head), 12) || !HasId(head, "RIFF") ||
+        !HasId(head + 8, "WAVE"))
         return probe;
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
@@ -56,13 +101,10 @@
     // A bounded walk: a hostile file cannot keep it going.
     for (int chunks = 0; chunks < 1000 && at + 8 <= fileSize; ++chunks) {
         unsigned char chunk[8];
-        // Seeks from the start of the file each time, because reading the format record has moved
-        // the stream on.
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8))
+        if (!ReadAt(in, at, chunk, 8))
             break;
         const uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (HasId(chunk, "fmt ") && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16))
                 break;
@@ -71,7 +113,7 @@
             probe.SampleRate = U32(fmt + 4);
             probe.BitsPerSample = U16(fmt + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             probe.DeclaredBytes = size;
             // Cannot go below zero, as the loop condition holds at + 8 within the file. The count
             // runs to the end of the file, so chunks after the samples are included.
@@ -80,9 +122,7 @@
             probe.Found = haveFormat;
             break;
         }
-        // Chunks are padded to an even length: one at 12 with size 17 puts the next at 12 + 8 + 17
-        // + 1 = 38. The sum is 64 bits wide, so a size near 4 GiB does not wrap it back.
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+        at = NextChunk(in, at, size, fileSize);
     }
     return probe;
 }
